When an HTTPS request fails on certificate errors, the error text says what is wrong but not which certificate is at fault. Where an error carries a certificate with a usable subject name, show that name beside it, so that users can tell which certificate to fix.

sslErrorsText joins the errorString() of each QSslError with "; ". That string describes the fault in general words, such as "The certificate has expired", and does not identify the certificate. A chain can hold several certificates, so the reader cannot tell whether the server's own certificate or an intermediate one has expired. QSslError already carries the answer in certificate(), which the loop does not use.

I add the name inside sslErrorsText, because there each error is still paired with its certificate. Appending ReplyFailure::host to the whole text would be simpler, but it would name the server asked for and not the certificate at fault. The common name comes first, because it is the usual label. Some authority certificates have only an organisation, so that is the fallback. Serial numbers or fingerprints would be more exact, but they are harder to read in a message.

For an expired certificate with the common name "panel.example", the present result is "The certificate has expired", and the new one is "The certificate has expired ('panel.example')". An error built without a certificate gives "The certificate has expired" both before and after, because subjectInfo() returns an empty list and value(0) then yields an empty string. An empty common name also falls through to the organisation, and if both are empty, no brackets appear. If a certificate lists several common names, the first one is used.

The classifiers match on these canonical texts, so I put the name after Qt's wording and leave that wording and the "; " separator intact. Code that compares the whole text for an error with a named certificate would notice the longer string, so that still has to be checked. Tests should pin down an error without a certificate, one with a common name, one with only an organisation, and two errors with different names joined in order.

@@ -6,6 +6,8 @@
  * Where no fixed text applies, Qt's text is passed through.
  */
 #include "services/panel/http_error_map.h"
+
+#include <QSslCertificate>
 
 namespace kerravo {
 
@@ -34,11 +36,27 @@
     return e;
 }
 
-// Two errors become "first; second".
+// The subject's common name, else its organisation. Empty when the certificate is null or has
+// neither.
+QString certificateName(const QSslCertificate &certificate) {
+    for (const auto attribute : {QSslCertificate::CommonName, QSslCertificate::Organization}) {
+        const QString name = certificate.subjectInfo(attribute).value(0);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Two errors become "first; second". An error whose certificate has a name reads "first ('name')".
 QString sslErrorsText(const QList<QSslError> &errors) {
     QStringList parts;
-    for (const QSslError &e : errors)
-        parts << e.errorString();
+    for (const QSslError &e : errors) {
+        QString part = e.errorString();
+        const QString name = certificateName(e.certificate());
+        if (!name.isEmpty())
+            part += QStringLiteral(" ('") + name + QStringLiteral("')");
+        parts << part;
+    }
     return parts.join(QStringLiteral("; "));
 }
 
